When the first payment for an employee fails after the salary table has been made, for example because the date text is too long, the pay button reports the failure but leaves an empty salary table on disk. From then on that employee counts as having a table although no payment was ever stored. A first press that does not store its payment should remove the table it made. The outcome reported to the window should stay the same, and a table that existed before the press must not be deleted, whatever happens to the payment.

The function `pay` decides whether a salary table exists, and when there is none it calls `st::create` before it opens the table and appends the payment. The creation is a finished step of its own: the file is on disk before `appendPayment` has tried anything. If the payment then fails, `pay` returns an outcome such as `DateFailed` and does nothing about the file. The payment itself is all-or-nothing, because `appendPayment` works in a batch, but the press as a whole is not.

What remains is an empty table for somebody who has no payment. That matters inside `pay` too, because the `exists` flag is computed from the file. With no table, an empty name ends the press at once; with a table, that early exit no longer applies. So a failed press changes how a later press on the same path is judged, although the user was told that the payment did not go through.

Take a path with no file, the number "001", the name "A", the amount "3000" and a date of 300 letters. The date field takes at most 255 bytes, so `writeText` refuses the date and `appendPayment` returns `DateFailed`. Under the present lines `pay` returns `PayOutcome::DateFailed` and the file stays behind with zero records. Under the new lines `pay` still returns `PayOutcome::DateFailed`, but the file is removed before the function returns, so the next press finds no table and can make one afresh.

Now take the same press on a path whose table already holds one payment. Here `exists` is true, so `make` is not called and the guard has nothing to remove. The result is `DateFailed` in both versions, and the stored payment stays where it is. This is the case I care about most, because deleting somebody's payment history would be far worse than leaving an empty file. Ownership therefore depends only on this press having created the file successfully. `st::create` never replaces an existing file and fails when the path is taken, so a file that appears between the status check and the creation is not claimed either.

I could check the date length before creating the table, but that would repeat a limit that belongs to the schema, and it would only cover one cause. The table may also fail to open, the batch may not start, or the commit may fail. I could also call `st::removeTable` at each failing return, but there are several of them after the creation, and one added later would easily miss the call. Putting the creation into the batch does not work, since a batch acts on the current table and there is none until the file has been made and opened.

A small scope guard fits better. `FirstPaymentTable` holds the path, makes the table on request, and removes it in its destructor unless `keep` has been called. `pay` calls `keep` in one place, the `Stored` case. Every other way out after a successful `make` removes the table, including the failed open, the return for a value outside the enum, and an exception. The storage layer already uses this shape for `Batch`, which rolls back unless it is committed, so the idea is not new to the program.

The order of the two local objects matters. I declare the guard before the `TableVisit`, so the visit is destroyed first and closes the table, and only then does the guard delete the file. `removeTable` would close a table that is still open in this thread anyway, but I prefer not to depend on that, and a comment records the order so that nobody swaps the declarations. `removeTable` also deletes the journal, which a plain `std::filesystem::remove` would leave behind for the next table of that name.

Removing the file is only safe if a failed payment really stores nothing. The early returns in `appendPayment` leave the batch uncommitted, so it is rolled back, and writes in a batch count only when `commit` succeeds. A false result from `commit` therefore means that the table is as empty as when it was made. `pay` now relies on this, so I note it next to the commit.

The removal itself can fail, for instance if the system refuses it. I do not turn that into another outcome: the user needs to know that the payment failed, and the empty table that stays behind is taken as an existing one by the next press, just as today. A successful removal does not clear `lastStatus()`, so the reason for the failed payment can still be read afterwards. A failed removal does replace that reason, which I accept because it is then the latest storage failure.

Tests should run `pay` on a fresh path with a date that is too long, expect `DateFailed`, and check that no file is at the path. A second press with a valid date should then return `Stored` and leave exactly one payment. Another test should store a payment first, press again with the long date, and find the file and its single payment intact. The window passes its four texts to `pay` as before, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Stores and lists one employee's salary payments in the table the storage layer has current, and
  * decides what a press of the pay button does. pay applies the presence rules, then checks the
  * amount and makes the table on first use. It then opens the table for the append and maps
- * appendPayment's result to an outcome for the window.
+ * appendPayment's result to an outcome for the window. When the payment is not stored, a table that
+ * the same press made is removed again, so that a failed first payment leaves no empty table.
  */
 #include "salary_ledger.h"
 
@@ -17,6 +18,37 @@
 namespace shop::salary {
 
 namespace st = shop::storage;
+
+namespace {
+
+// The salary table that a first payment needs. A table made here is removed again at the end of
+// the scope unless keep() was called: without its payment it would be an empty table of an
+// employee who was never paid. A table that make() did not make is never touched.
+class FirstPaymentTable {
+public:
+    explicit FirstPaymentTable(const std::string& path) : m_path(path) {}
+    ~FirstPaymentTable() {
+        // A removal that fails is not an outcome of its own: the empty table stays, and the next
+        // press takes it as an existing one.
+        if (m_pending) st::removeTable(m_path);
+    }
+    FirstPaymentTable(const FirstPaymentTable&) = delete;
+    FirstPaymentTable& operator=(const FirstPaymentTable&) = delete;
+
+    // Creates the table; false, with nothing to remove, when it cannot be made.
+    bool make() {
+        m_pending = st::create(m_path, st::schemas::salary());
+        return m_pending;
+    }
+    // The payment is stored: the table stays.
+    void keep() { m_pending = false; }
+
+private:
+    std::string m_path;
+    bool m_pending = false;  // made here, payment not stored yet
+};
+
+}  // namespace
 
 std::vector<Payment> readPayments() {
     std::vector<Payment> payments;
@@ -36,6 +68,8 @@
     const bool amountStored = st::writeText(2, payment.amount);
     if (!amountStored) return PaymentResult::AmountFailed;
     if (!dateStored) return PaymentResult::DateFailed;
+    // A commit that fails stores nothing. pay relies on this when it removes the table it made
+    // for a payment that failed.
     return batch.commit() ? PaymentResult::Stored : PaymentResult::AmountFailed;
 }
 
@@ -54,7 +88,8 @@
 
 PayOutcome pay(const std::string& tablePath, const PayPress& press) {
     std::error_code error;
-    // Any status other than not found, a stat error included, counts as an existing table.
+    // Any status other than not found, a stat error included, counts as an existing table. This
+    // press does not make such a table, and so does not remove it when the payment fails.
     const bool exists = std::filesystem::symlink_status(tablePath, error).type() !=
                         std::filesystem::file_type::not_found;
     // With no table yet, an empty name ends the press before the input rules are applied.
@@ -70,10 +105,12 @@
     const std::optional<std::string> amount = salaryAmount(press.amount);
     if (!amount) return PayOutcome::AmountRefused;
     // The first payment for a name makes its table; the payment goes in at
-    // once, so nothing the user typed is dropped.
-    if (!exists && !st::create(tablePath, st::schemas::salary())) return PayOutcome::NotStored;
+    // once, so nothing the user typed is dropped. Every return below that does
+    // not keep the table removes it again if this press made it.
+    FirstPaymentTable firstTable(tablePath);
+    if (!exists && !firstTable.make()) return PayOutcome::NotStored;
     // appendPayment acts on the current table, which this visit opens for as long as it is in
-    // scope.
+    // scope. Declared after firstTable, it closes the table before firstTable removes the file.
     const st::TableVisit table(tablePath);
     if (!table.opened()) return PayOutcome::NotStored;
     switch (appendPayment({press.time, *amount})) {
@@ -82,6 +119,7 @@
         case PaymentResult::DateFailed:
             return PayOutcome::DateFailed;
         case PaymentResult::Stored:
+            firstTable.keep();
             return PayOutcome::Stored;
     }
     // Reached only for a value outside the enum.
